In an older container, `Remove` takes a mode but ignores it. `KROGeoFactory` promises that mode 1 removes an object only when nothing uses it, and that what the object alone used goes with it. Today a caller passing 1 can erase a curve that a composite or an edge still refers to, or erase a composite and leave its sub-curves behind. Mode 1 should answer 0 and erase nothing while another element refers to the object by support, link or ring. Otherwise it should also remove the container's elements that only the object needed. Mode 0 must behave as it does now.

`Remove` in this factory has an unnamed second parameter, so the mode never reaches the body. The function finds the object's element through `ElementIn`, calls `gieras` on it, drops the handle in `_handed` and answers 1. Modes 0 and 1 therefore do exactly the same thing. The `KROGeoFactory` interface describes two different operations: mode 0 removes unconditionally, while mode 1 removes only an unused object. It also says that what the object alone used goes with it.

The difference matters because elements of an older model refer to each other by number. A composite links its sub-curves, a face has a surface as its support, and an edge record shares ring 122 with the edge's 3D curve. A caller that passes 1 is asking for protection against breaking such a reference, and at present it gets none from this method. Unless `gieras` itself refuses a used element, which still has to be checked, the answer is 1 and the reference leads to an erased number.

Take a composite with element number 7 that links lines 4 and 5, and a second composite 9 that links line 5 only. Today `Remove` on line 4 with mode 1 goes straight to `gieras(Model(), 4, error)` and answers 1 if that succeeds. With the new lines, element 4 has one user, so the answer is 0 and `gieras` is not called. `Remove` on composite 7 with mode 1 calls `gieras` for 7 alone today. With the new lines it erases 7 and then line 4, while line 5 stays because composite 9 still links it.

The store holds the needed information only in the direction from user to used: an element knows its support, its links and its ring places, but not who refers to it. I therefore count users in one pass over the whole model, in a small class called `ElementUses`. The pass covers every workspace, because an element of another workspace can refer to one of ours, and removing ours would break that reference just the same.

Supports and links have an obvious direction, but rings do not, since every member of a ring looks alike. The record layouts in `KROLegacyCreate.h` settle the two known codes. In ring 122 the edge record (246) or the solid (254/1) holds the other members. In ring 124 the face uses depend on the edge record, and they do not use one another. I describe both cases by one notion, the centre of a ring: in 122 the centre uses its mates, and in 124 the mates use the centre.

For any other ring code, or for one of these two rings without a centre, the code cannot tell who depends on whom. There I count each member as used by its mates, so mode 1 declines to remove it. That may keep an element that could have gone, but the opposite guess could erase something still needed. A caller that knows better still has mode 0.

An edge shows why the direction matters. Suppose line 10 and record 20 form ring 122, and record 20 and face uses 30 and 31 form ring 124. Line 10 is used by 20, and 20 is used by 30 and 31, so mode 1 on the line answers 0. If use 30 goes away, record 20 still has 31 as a user and stays. Only when the last use goes do the record and then the line follow. If every ring mate counted as a user, no part of an edge could ever be removed with mode 1.

I work out the complete list of elements before erasing any of them. `gieras` probably closes a ring around the element it erases, so a ring read afterwards would be a different ring from the one that was counted. The counts going down must match the counts that went up. The planning loop therefore reads the untouched store, starts with the object, and appends an element only when its last user is already in the list.

That order also makes a partial failure harmless. Every element in the plan comes after all of its users. If `gieras` refuses a later element, `Remove` stops there, and everything that remains is still complete: nothing left in the model refers to an erased element of the plan. The answer is still 1, since the object the caller named has gone. If `gieras` refuses the object itself, the answer is 0 and none of the rest is touched.

The factory erases only what its own container holds. An element of another workspace that loses its last user is not added to the plan, and so whatever it uses keeps a user as well. Two details keep the counts sound. Repeated references count once per user, which covers a composite that links one curve twice. A workspace that happens to list the elements it contains does not count as their user, because belonging to a container is not a use.

I considered applying the removal of dependents to mode 0 too, as the interface text could be read. Mode 0 is the default argument, however, so every caller that passes no mode would suddenly lose further elements. I leave that path with the same steps it has now: `gieras` on the one element, then the handle dropped. Any mode other than 1 takes this path, as such values do today.

A caller of mode 1 will notice one more thing. When an element goes along with the object, the factory also gives up its hold on that element's view, just as it does for the object itself. A caller that wants to go on using such a view needs its own reference. I gather the handles and release them after the last erasure, because a release may run code of the view while the remaining elements of the plan are still waiting.

The cost is one walk over the model for each removal with mode 1, plus a walk around its ring for each ring place. Long rings make that more expensive, but the rings I expect are short: an edge has a few uses and a solid a few lumps. I keep no index between calls, because elements are also made and erased by routines that do not go through this factory, and a stored count would become wrong without notice. Sets probably record their elements as links, in which case a listed element counts as used; this should be checked.

A test should build composites with `gcwccv` over lines from the factory, and check the case of elements 4, 5, 7 and 9 above by `GetObjectByTag`. It should also check that mode 0 still erases a linked line if `gieras` allows it, and that an object used from a second workspace is kept. An edge with two face uses pins the direction of both rings. After a refusal, `GetNbObjects` should be unchanged, which shows that a refused removal leaves the container's objects in place.

@@ -3,7 +3,11 @@
 // elements the workspace holds, by element number (the tag); cartesian
 // points, lines, circles, ellipses, planes and NURBS curves and surfaces
 // made through it are older elements of the workspace. Geometry of other
-// kinds, bodies and laws are not made in older containers.
+// kinds, bodies and laws are not made in older containers. An object is
+// removed unconditionally (mode 0), or only when no element of the model
+// refers to it (mode 1); in mode 1 the elements of the workspace that the
+// object alone used go with it.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -41,12 +45,121 @@
 
 namespace {
 
+// The ring codes and stored types that tell which member of a ring uses
+// which, from the record layouts in KROLegacyCreate.h.
+constexpr int32_t kRingOfMembers = 122;   // an edge record and its curve, a solid and its lumps
+constexpr int32_t kRingOfEdge = 124;      // an edge record and the face uses of the edge
+constexpr int32_t kTypeEdgeRecord = 246;
+constexpr int32_t kTypeSolid = 254;       // with subtype 1; subtype 0 is a lump
+constexpr int32_t kSubtypeSolid = 1;
+
+// How many elements use each element of a model. The store keeps references in one direction
+// only, from the user to what it uses, so the users are counted in one pass over all elements,
+// those of every workspace. An element uses:
+//   its support;
+//   the elements it links;
+//   in ring 122, when it is the ring's centre (edge record or solid), every other member;
+//   in ring 124, when it is not the centre (the edge record), that centre.
+// In a ring of another code, or in one that has lost its centre, the direction is not known. Each
+// member then counts as used by all the others, which keeps them rather than risk a broken
+// reference.
+//
+// The counts hold for the store as it was read: build this object, ask it everything, and only
+// then erase.
+class ElementUses {
+ public:
+  explicit ElementUses(kro_legacy::ModelStore& store) : _store(store), _users(store.elements.size() + 1, 0) {
+    // Element numbers start at 1, so place 0 of the counts stays unused.
+    const int32_t last = static_cast<int32_t>(store.elements.size());
+    for (int32_t n = 1; n <= last; ++n)
+      for (int32_t used : UsedBy(n)) ++_users[static_cast<size_t>(used)];
+  }
+
+  // Whether an element not yet released uses this one.
+  bool IsUsed(int32_t element) const { return _users[static_cast<size_t>(element)] > 0; }
+
+  // Takes element out as a user and answers the elements that have no user
+  // left because of it. Each element is to be released once at most.
+  std::vector<int32_t> Release(int32_t element) {
+    std::vector<int32_t> freed;
+    for (int32_t used : UsedBy(element))
+      if (--_users[static_cast<size_t>(used)] == 0) freed.push_back(used);
+    return freed;
+  }
+
+ private:
+  // The live elements that element uses, each once, in increasing order.
+  std::vector<int32_t> UsedBy(int32_t element) const {
+    const kro_legacy::Element* e = _store.Find(element);
+    if (!e) return {};
+    std::vector<int32_t> used(e->links);
+    used.push_back(e->support);
+    for (const kro_legacy::ChainEntry& place : e->chains) AddRingUses(*e, place.first, used);
+    // A composite may link one curve twice; it is still one user of it.
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    used.erase(std::remove_if(used.begin(), used.end(),
+                              [&](int32_t number) {
+                                // No support is number 0, and a reference to itself is no use.
+                                if (number < 1 || number == e->number) return true;
+                                const kro_legacy::Element* other = _store.Find(number);
+                                // A workspace does not use the elements it contains.
+                                return !other || other->workspace == e->number;
+                              }),
+               used.end());
+    return used;
+  }
+
+  // The member of a ring from which the direction of use is read.
+  static bool IsCentre(const kro_legacy::Element& e, int32_t code) {
+    if (code == kRingOfMembers)
+      return e.type == kTypeEdgeRecord || (e.type == kTypeSolid && e.subtype == kSubtypeSolid);
+    return code == kRingOfEdge && e.type == kTypeEdgeRecord;
+  }
+
+  // Adds the members that e uses in its ring of that code.
+  void AddRingUses(const kro_legacy::Element& e, int32_t code, std::vector<int32_t>& used) const {
+    const std::vector<const kro_legacy::Element*> mates = RingMates(e, code);
+    const bool centre = IsCentre(e, code);
+    const bool known = centre || std::any_of(mates.begin(), mates.end(), [code](const kro_legacy::Element* mate) {
+                         return IsCentre(*mate, code);
+                       });
+    // In ring 122 the centre uses its mates; in ring 124 the mates use the centre, so two face
+    // uses of one edge do not hold each other.
+    for (const kro_legacy::Element* mate : mates)
+      if (!known || (code == kRingOfMembers ? centre : IsCentre(*mate, code))) used.push_back(mate->number);
+  }
+
+  // The other members of e's ring of that code, in ring order.
+  std::vector<const kro_legacy::Element*> RingMates(const kro_legacy::Element& e, int32_t code) const {
+    std::vector<const kro_legacy::Element*> mates;
+    // A ring has no more members than the model has elements; the bound ends the walk on a ring
+    // that closes without coming back to e.
+    const size_t most = _store.elements.size();
+    const kro_legacy::Element* at = &e;
+    while (mates.size() < most) {
+      const auto place = at->chains.find(code);
+      if (place == at->chains.end() || place->second.next < 1) break;
+      at = _store.Find(place->second.next);
+      if (!at || at->number == e.number) break;
+      mates.push_back(at);
+    }
+    return mates;
+  }
+
+  kro_legacy::ModelStore& _store;
+  // By element number.
+  std::vector<int32_t> _users;
+};
+
 // Makes and finds geometry in one workspace, which Bound names by a model number and an element
 // number; Model() looks both up again at each use and raises once either is gone. A create call
 // checks its arguments, lays out arrays for the bridge routine and runs it with the model's
 // current workspace switched to this one, then turns the new element number into a typed view.
 // Views come from Hand, which keeps one handle per element for creation and lookups alike. Calls
-// the container does not serve raise through Refuse. KROLegacyContainerFactoryOf starts from an
+// the container does not serve raise through Refuse. Remove erases the object's element; in mode 1
+// it asks ElementUses first whether the object is free and which elements go along with it, and
+// erases them users first. KROLegacyContainerFactoryOf starts from an
 // element, finds its workspace and keeps one factory per workspace while the model is open.
 class KROLegacyContainerFactory final : public KROLegacyExtension<KROGeoFactory> {
   KRO_DECLARE_CLASS(KROLegacyContainerFactory)
@@ -92,17 +205,26 @@
     return nullptr;
   }
   KROBody* CreateBody() override { Refuse("CreateBody"); }
-  int Remove(KROGeometry* object, int) override {
+  // Mode 1 keeps an object that another element of the model uses (answer
+  // 0, nothing erased) and takes along what the object alone used in this
+  // container. Any other mode erases the object's element without asking.
+  int Remove(KROGeometry* object, int mode) override {
     // An object of another model or workspace, an erased one and null all give element 0, and the
     // answer is then 0 with nothing touched.
     const int32_t element = ElementIn(object);
     if (!element) return 0;
-    int32_t error = 0;
-    if (gieras(Model(), element, error) != 0) return 0;
-    // The handle goes only after gieras has succeeded, so a refused removal leaves the view in
-    // place. This gives up the factory's own hold on the object: a caller that goes on using it
-    // needs a reference of its own.
-    _handed.erase(element);
+    // The factory's handles on the erased elements, released on return: a view's release then
+    // never runs between two erasures. This gives up the factory's own hold on the objects: a
+    // caller that goes on using one needs a reference of its own.
+    std::vector<KROHandle<KROGeometry>> views;
+    if (mode != 1) return EraseElement(element, views) ? 1 : 0;
+    const std::vector<int32_t> plan = RemovalPlan(element);
+    // The object leads the plan. When it is refused, nothing else is touched.
+    if (plan.empty() || !EraseElement(plan.front(), views)) return 0;
+    // Each further element comes after all its users, so stopping at a refused one leaves no
+    // element that refers to an erased one of the plan.
+    for (size_t at = 1; at < plan.size(); ++at)
+      if (!EraseElement(plan[at], views)) break;
     return 1;
   }
   int IsValidObject(const KROGeometry* object) const override {
@@ -327,6 +449,21 @@
   // Being noreturn, it lets the refusing overrides above have a pointer result and no return
   // statement.
   [[noreturn]] static void Refuse(const char* operation) { KRORaiseGeoObInt("GeoObIntOlderContainer", operation); }
+  // Erases one element and moves the factory's handle on it, if any, to
+  // views; false when the store refuses, the handle then left in place.
+  bool EraseElement(int32_t element, std::vector<KROHandle<KROGeometry>>& views) {
+    NOVRAModel* model = Model();
+    int32_t error = 0;
+    // An element that went with an earlier one of the same removal is already gone from the store;
+    // only its handle is left to give up.
+    if (model->Store().Find(element) && gieras(model, element, error) != 0) return false;
+    const auto found = _handed.find(element);
+    if (found != _handed.end()) {
+      views.push_back(found->second);
+      _handed.erase(found);
+    }
+    return true;
+  }
   // An element made by make in this container (the model's current
   // container restored); data the store refuses raise GeoObInValue, nothing
   // made.
@@ -459,6 +596,25 @@
     const int32_t element = GetNOVRAJele(o);
     return Holds(element) ? element : 0;
   }
+  // The elements a removal in mode 1 erases, in the order to erase them:
+  // element first, then what is left without a user, each after all its
+  // users. Empty when an element of the model uses element.
+  std::vector<int32_t> RemovalPlan(int32_t element) const {
+    // The whole plan is made on the untouched store, since erasing an element may change the rings
+    // from which the uses are read.
+    ElementUses uses(Model()->Store());
+    std::vector<int32_t> plan;
+    if (uses.IsUsed(element)) return plan;
+    plan.push_back(element);
+    // The plan grows while it is walked. With a composite over two lines, one of them also in
+    // another composite, it becomes the composite and the line that it alone used.
+    for (size_t at = 0; at < plan.size(); ++at)
+      for (int32_t freed : uses.Release(plan[at]))
+        // An element of another workspace stays, and with it all that it uses, as it is never
+        // released itself.
+        if (Holds(freed)) plan.push_back(freed);
+    return plan;
+  }
   // The geometry of a held element (kept for the factory's life), or null
   // when it has none.
   KROGeometry* Hand(int32_t element) const {
@@ -480,7 +636,7 @@
   int32_t _model = 0;
   int32_t _element = 0;
   // Mutable because the const lookups fill it as they go. A view stays here until Remove erases
-  // its element or the factory goes.
+  // its element, for itself or along with an object that alone used it, or the factory goes.
   mutable std::map<int32_t, KROHandle<KROGeometry>> _handed;
   std::map<int32_t, int> _keys;
 };
